When a hostile-input test fails inside a loop, its message often does not say which input was at fault. The byte-order-mark loops name no mark, the cut-file test gives only a length, the random test gives only a round number, and the megabyte test prints its piece raw and gives one total time for all pieces. Failures in these loops should show the offending input in readable form that can be pasted back as a C++ literal, with the entries or texts involved where they matter, and the processor time of each piece. The existing checks and limits must stay as they are.

These tests feed StringTable::parse with broken bytes, and several of them do so in loops. When a check in a loop fails, GoogleTest prints the expression and the compared values, but the expression only contains a variable name such as mark. Whatever identifies the input has to come from the streamed message, and in these loops that message is missing or too thin.

The two byte-order-mark loops are the plainest case. Both compare entriesOfCopy(mark) with an empty Entries and stream nothing. If the mark "\xFE\xFFx" produced an entry, the report would show that entry and the text entriesOfCopy(mark), but not which of the five marks was responsible. The reader would have to step through the loop to find out.

The cut-file test streams only length. Its checks are EXPECT_TRUE on a boolean, so the framework cannot print the key or the text either. A failure at length 40 says that some key has a wrong text, without naming the key, the text that was read or the text that was expected. All three are at hand at that point, as is the cut input.

The random test streams "round " and the round number. The seed is fixed, so the round can be repeated, but only by running the generator through all the earlier rounds, because each round draws from the same sequence. The bytes are in a local variable when the check fails, so I want them in the message, together with the entries that exceeded the bound.

The megabyte test has two weaknesses. It streams piece as it is, so "//\r" puts a bare carriage return into the report, and the piece written as "\0" is an empty string and prints nothing at all. Its time check also covers all the pieces together, so when the total reaches 30 seconds nothing says which piece took the time, although that is the first question anyone would ask.

The common need is a readable spelling of arbitrary bytes. I considered testing::PrintToString, which already escapes strings. It uses hexadecimal escapes, though, and it may add a second rendering for text that is valid UTF-8, which is noise when the aim is to copy the input into a new test. A small function, spelled, can return exactly one C++ literal with the s suffix, so an embedded NUL survives the paste.

I choose three-digit octal escapes for the unprintable bytes. An octal escape ends after three digits, while a hexadecimal escape continues for as long as hexadecimal digits follow. With a NUL followed by the character 2, the octal spelling is \0002, which the compiler reads as two characters. Quotes and backslashes are escaped, and newline and carriage return keep their familiar short forms.

For the mark 0xFF 0xFE, a failure today names nothing, and with the new message it ends in "\377\376"s. For the NUL piece, today's message is blank after the comparison, and the new one says "\000"s. The spelling has to be taken from the string that is really repeated and not from the loop variable, since the loop variable is empty in that case. I therefore give the replacement string its own name, unit, and use it for the input and the message alike.

Entries need some care, because one key or text can be nearly as long as the input, and the megabyte test has a million bytes. A listing that spells everything could flood the log exactly when somebody needs to read it. So listed shows at most 20 entries, and brief spells at most 60 bytes of each key or text, followed by the full size where it cuts. The inputs of the other loops are short, so those are spelled in full.

I stream these descriptions into the assertions and do not use SCOPED_TRACE. The operands streamed after an assertion are evaluated only when it fails, whereas a trace message is built on every pass. With 20000 random rounds, and with a test that measures processor time, the passing path should not pay for text that nobody reads.

For the time check I record one Reading per piece, with the number of entries and the processor seconds that entriesOfCopy took. The input is built before that clock starts, so the figure covers the copy and the parse but not the repetition. The total is still measured from start and compared with 30 in the same integer division. A limit per piece would be a new and stricter check that slow machines might not meet, so I only report the figures, with the slowest piece first.

A passing run can say something useful too. The random test requires more than 100 entries in all, and nobody sees how near the real number is to that limit. RecordProperty puts the count into the XML or JSON report, when one is requested, without printing to the console. I record the total, the share from the rounds given a UTF-16 mark, and the processor seconds of the megabyte test. The UTF-16 share also goes into the failure message, but I make no check of it, because I do not know how large it has to be.

The helpers only matter when something else is broken, so a mistake in them would otherwise surface at the worst moment. A few small tests should pin them down: a quote, a backslash and a newline; the bytes of a UTF-8 mark; a NUL before a digit; an empty string; a text of more than 60 bytes in a listing; and the order of the timings. The timing test builds its expected numbers with std::to_string as well, so that it does not depend on how a decimal point is written.

None of this changes what is fed to the parser or what is expected of it. The escape loop gets the same treatment and now shows the whole input instead of only the escape, since the cut matters in relation to the open quote before it. The comparisons keep their operands and limits, the random generator is called in the same order, and everything new stays inside this test code, so StringTable needs no change.

@@ -44,7 +44,99 @@
   return all;
 }
 
+// Spells bytes as a C++ string literal, so that the input of a failed check can be read in the report
+// and pasted into a test of its own. An octal escape ends after three digits, whatever follows it.
+std::string spelled(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += byte;
+    } else if (byte == '\n') {
+      literal += "\\n";
+    } else if (byte == '\r') {
+      literal += "\\r";
+    } else if (byte >= ' ' && byte <= '~') {
+      literal += byte;
+    } else {
+      const unsigned value = static_cast<unsigned char>(byte);
+      literal += '\\';
+      literal += static_cast<char>('0' + (value >> 6U));
+      literal += static_cast<char>('0' + ((value >> 3U) & 7U));
+      literal += static_cast<char>('0' + (value & 7U));
+    }
+  }
+  return literal + "\"s";
+}
+
+// Spells a key or a text, but only the beginning of a long one, since it may be as long as the input.
+std::string brief(std::string_view bytes) {
+  constexpr std::size_t most = 60;
+  if (bytes.size() <= most) {
+    return spelled(bytes);
+  }
+  return spelled(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The number of entries and the first of them, one on each line, for the message of a failed check.
+std::string listed(const Entries& entries) {
+  constexpr std::size_t most = 20;
+  std::string lines = std::to_string(entries.size()) + " entries";
+  std::size_t shown = 0;
+  for (const auto& [key, text] : entries) {
+    if (shown == most) {
+      lines += "\n  ...";
+      break;
+    }
+    lines += "\n  " + brief(key) + " = " + brief(text);
+    ++shown;
+  }
+  return lines;
+}
+
+double secondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What one repeated piece gave, and the processor time that it took.
+struct Reading {
+  std::string piece;
+  std::size_t entries;
+  double seconds;
+};
+
+std::string slowestFirst(std::vector<Reading> readings) {
+  std::ranges::sort(readings, [](const Reading& one, const Reading& other) { return one.seconds > other.seconds; });
+  std::string lines;
+  for (const Reading& reading : readings) {
+    lines += "\n  " + std::to_string(reading.seconds) + " s, " + std::to_string(reading.entries) +
+             " entries from " + spelled(reading.piece);
+  }
+  return lines;
+}
+
 }  // namespace
+
+// ---- What a failed check says ----
+
+TEST(HostileStringsReport, BytesAreSpelledAsALiteral) {
+  EXPECT_EQ(spelled(""), R"(""s)");
+  EXPECT_EQ(spelled("a = \"1\\\";\r\n"), R"("a = \"1\\\";\r\n"s)");
+  EXPECT_EQ(spelled("\xEF\xBB\xBF"), R"("\357\273\277"s)");
+  // The digit after the NUL stays a character of its own.
+  EXPECT_EQ(spelled("1\0002"s), R"("1\0002"s)");
+}
+
+TEST(HostileStringsReport, ALongTextIsListedByItsBeginning) {
+  EXPECT_EQ(listed(Entries{{"a", std::string(61, 'x')}}),
+            "1 entries\n  \"a\"s = \"" + std::string(60, 'x') + "\"s... (61 bytes)");
+}
+
+TEST(HostileStringsReport, TheSlowestPieceComesFirst) {
+  EXPECT_EQ(slowestFirst({{"a;", 1, 0.5}, {"//", 0, 2.0}}),
+            "\n  " + std::to_string(2.0) + " s, 0 entries from \"//\"s" +
+                "\n  " + std::to_string(0.5) + " s, 1 entries from \"a;\"s");
+}
 
 // ---- One bad line costs one text ----
 
@@ -95,7 +187,8 @@
   // Each escape is cut by the end of input at a different point: no digits, too few digits, or a
   // pair cut after its first half.
   for (const std::string escape : {"\\U", "\\u12", "\\UD83C\\", "\\UD83C\\U", "\\UD83C\\UDF", "\\1"}) {
-    EXPECT_EQ(entriesOfCopy("\"b\" = \"2\"; \"a\" = \"" + escape), (Entries{{"b", "2"}})) << escape;
+    const std::string bytes = "\"b\" = \"2\"; \"a\" = \"" + escape;
+    EXPECT_EQ(entriesOfCopy(bytes), (Entries{{"b", "2"}})) << "input " << spelled(bytes);
   }
 }
 
@@ -125,7 +218,7 @@
   // The last two marks carry a single odd byte after a UTF-16 mark, which is dropped as in
   // AnOddLastByteOfUtf16IsLeftOut.
   for (const std::string mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", "\xFE\xFFx", "\xFF\xFEx"}) {
-    EXPECT_EQ(entriesOfCopy(mark), Entries{});
+    EXPECT_EQ(entriesOfCopy(mark), Entries{}) << "input " << spelled(mark);
   }
 }
 
@@ -139,7 +232,7 @@
 TEST(HostileStringsFile, PartOfAByteOrderMarkIsNoKey) {
   // Partial marks give no entries, not a one-byte key.
   for (const std::string mark : {"\xEF", "\xEF\xBB", "\xFE", "\xFF"}) {
-    EXPECT_EQ(entriesOfCopy(mark), Entries{});
+    EXPECT_EQ(entriesOfCopy(mark), Entries{}) << "input " << spelled(mark);
   }
 }
 
@@ -154,11 +247,15 @@
   const StringTable all = StringTable::parse(whole);
   ASSERT_EQ(all.entries().size(), 3U);
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    for (const auto& [key, text] : entriesOfCopy(whole.substr(0, length))) {
-      EXPECT_TRUE(all.entries().contains(key)) << length;
+    const std::string cut = whole.substr(0, length);
+    for (const auto& [key, text] : entriesOfCopy(cut)) {
+      EXPECT_TRUE(all.entries().contains(key))
+          << spelled(key) << " is no key of the whole file; cut after " << length << " bytes: " << spelled(cut);
       // A cut just after a key leaves a key alone, which is its own text, so the key itself is the
       // only other text allowed.
-      EXPECT_TRUE(text == all.text(key) || text == key) << length;
+      EXPECT_TRUE(text == all.text(key) || text == key)
+          << spelled(key) << " has the text " << spelled(text) << ", in the whole file "
+          << spelled(all.text(key)) << "; cut after " << length << " bytes: " << spelled(cut);
     }
   }
 }
@@ -169,6 +266,7 @@
   std::mt19937 random(20240229);
   const std::string_view likely = "\"\"\"\"\\=;/* \n//ab0U\xD8\xDC\xFF\xFE";
   std::size_t entriesInAll = 0;
+  std::size_t entriesOfUtf16 = 0;  // those of the rounds that are given a UTF-16 mark
   for (int round = 0; round < 20000; ++round) {
     // Every eighth round starts with a little-endian mark and the round after with a big-endian
     // one, so the UTF-16 paths are also reached.
@@ -178,28 +276,42 @@
     }
     const Entries entries = entriesOfCopy(bytes);
     entriesInAll += entries.size();
+    if (round % 8 < 2) {
+      entriesOfUtf16 += entries.size();
+    }
     // Each entry but the last needs its own semicolon, hence the bound of one more than the count.
     ASSERT_LE(entries.size(), static_cast<std::size_t>(std::ranges::count(bytes, ';')) + 1)
-        << "round " << round;
-  }
-  EXPECT_GT(entriesInAll, 100U) << "the bytes are too wild to reach the reading of entries";
+        << "round " << round << ": " << spelled(bytes) << " gave " << listed(entries);
+  }
+  // Recorded for a passing run too, to show how far the bytes are from being too wild.
+  RecordProperty("entriesInAll", std::to_string(entriesInAll));
+  RecordProperty("entriesOfUtf16", std::to_string(entriesOfUtf16));
+  EXPECT_GT(entriesInAll, 100U) << "the bytes are too wild to reach the reading of entries; "
+                                << entriesOfUtf16 << " came from the rounds given a UTF-16 mark";
 }
 
 // Each of these made the reader begin again and again at the same far end, if it looked back too far.
 TEST(HostileStringsFile, AMegabyteOfAnythingIsReadInAMoment) {
   const std::clock_t start = std::clock();  // the processor's time, since the machine may have other work
+  std::vector<Reading> readings;
   for (const std::string piece : {"\"", "\\", ";", "/", "/*", "/*;", "\"a\"=/*;", "\"a\"=\"b;", "\"\\\";", "a;",
                                   "a ", "\"a\"", "\\U", "//", "//\r", "\"a\" \"b\" ;", "\0"}) {
     // A piece built from "\0" through const char* is empty, and repeated would never grow on it,
     // so a one-NUL string stands in its place.
-    const Entries entries = entriesOfCopy(repeated(piece.empty() ? "\0"s : piece, 1U << 20U));
+    const std::string unit = piece.empty() ? "\0"s : piece;
+    const std::string bytes = repeated(unit, 1U << 20U);
+    const std::clock_t startOfPiece = std::clock();
+    const Entries entries = entriesOfCopy(bytes);
+    readings.push_back({unit, entries.size(), secondsSince(startOfPiece)});
     // Repeats share one key, so at most two distinct entries can come from one piece; "a;"
     // repeated, for example, yields only key a.
-    EXPECT_LE(entries.size(), 2U) << piece;
-  }
+    EXPECT_LE(entries.size(), 2U) << "a megabyte of " << spelled(unit) << " gave " << listed(entries);
+  }
+  RecordProperty("processorSeconds", std::to_string(secondsSince(start)));
   // Integer division of clock ticks, so the check fails only from a full 30 seconds of processor
   // time on.
-  EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 30);
+  EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 30)
+      << "processor time of each piece, the slowest first:" << slowestFirst(readings);
 }
 
 }  // namespace tavenhall::test
